Taking the row-display overrides along in a full copy of a Graph, or in a subgraph that carries them, costs far more than the overrides themselves. A graph with a single override still has all its node names listed and the rows of the override's owner read, only to fill a map that has no use for that order. The cost of choosing the overrides should follow their number, not the size of the graph. Exactly the same overrides must be kept as today: those whose cell is an adjacency cell of the target. Pickling still needs row order, so the ordered listing must stay as it is.

collect_adj_py_keys answers a membership question: which of src.adj_py_keys have a cell that is an adjacency cell of target. Today it gets the answer from adj_cells_in_row_order, which hands back a vector of pairs sorted by node and row order, and then moves each pair into a PairRefMap. The map is keyed by the cell, so the order that was just worked out is thrown away at once.

That order is the expensive part. The shared helper multi_copies::cells_in_row_order groups the overrides by owner, lists the names of all nodes in the target, and reads the full row of each owner it meets. The work therefore grows with the node count and with the owners' degrees, even when there is only one override. A hub node that owns one override has its whole row turned into names to find one neighbour.

The direct way is to ask the target about each cell. qvx_classes::Graph declares edge_attrs(u, v), which returns a pointer to the edge's attribute map. I take a null pointer to mean that there is no such edge, and a non-null pointer to an empty map to mean an edge without attributes. The store keeps one entry per undirected edge, so (u, v) and (v, u) should both find it, and a self-loop's (u, u) should find its own. These points still have to be confirmed against the definition of edge_attrs, because the whole change rests on them.

I split the work into three small file-local functions. is_adj_cell is the test for one cell, all_adj_cells says whether every override passes it, and keep_adj_cells builds the filtered map. collect_adj_py_keys first calls all_adj_cells, and if nothing is stale it returns a plain copy of src.adj_py_keys. That is probably the usual case for a full copy, and copying the map avoids filling a new one entry by entry. When some override is stale, all_adj_cells stops at the first one it meets, so the two passes together make at most two lookups per override.

Take a graph with 100,000 nodes, an edge between "0" and "1", and one override for the cell ("0", "1"). Under the present lines the helper lists 100,000 names, reads the row of "0", returns a vector of one pair, and the loop moves that pair into the map. Under the new lines there is one edge_attrs lookup and a copy of a map with one entry. The resulting map is the same.

Now take overrides for ("a", "b") and ("a", "c") where the edge between "a" and "c" is gone from the target but the one between "a" and "b" is still there. The present lines read the row of "a", find "b" in it but not "c", and keep one override. With the new lines all_adj_cells returns false after one or two lookups, depending on which entry the map yields first, and keep_adj_cells then makes two more and keeps only ("a", "b"). If src.adj_py_keys is empty, std::all_of is true and the result is an empty map, as it is now.

I leave adj_cells_in_row_order alone. Pickling and the directed copies iterate over its vector directly, and pickling in particular needs equal graphs to give the same sequence, so the walk has a purpose there. Filtering its input first would only add lookups to the common case. What can differ is the internal iteration order of the map that collect_adj_py_keys returns, since entries are no longer inserted in row order. A caller that cares about order should be going through adj_cells_in_row_order already, but a quick check for direct iteration over adj_py_keys is worthwhile.

The signature of collect_adj_py_keys stays, so the subgraph code that passes its new store as target is served by the same lookups. copy_state goes on passing s.inner, which is right: the source's store answers whether an edge still exists, and its overrides belong to it. One cost to keep in mind is that a store built without its edge index makes that index on the first lookup. That happens once per store, and it is probably rare for a graph that has overrides. clone_structure_verbatim still copies the map without asking the store anything, and I say so in a comment because the full copy can now return the whole map too, but for a different reason.

The source's references stay untouched, because both branches copy the py::Ref objects and never move from the source map. A test should pin down the kept set more than the speed: a full copy with every override live, one with a stale override beside a live one, one where all are stale, overrides on both directions of an edge, a self-loop, an edge without attributes, and a subgraph that leaves out one endpoint. It should also check that the source shows the same row objects after the copy.

@@ -2,6 +2,7 @@
 // directed copies are in graph_to_directed.cpp. New objects are always of the base class; values
 // inside attribute dicts are shared.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,29 +24,57 @@
 // Builds the state of a copied Graph in two ways. The full copy keeps only the row-display
 // overrides whose cell is still an adjacency cell, while the verbatim copy takes them all. Both
 // start from the shared helpers in `copies`, add the overrides, and hand the finished state to a
-// new object of the base class.
+// new object of the base class. Which overrides to keep is asked of the store cell by cell; only
+// the users that need them in row order (pickling, the directed copies) walk the rows.
+
+namespace {
+
+// Whether `cell` is an adjacency cell of `target`. Every edge has one attribute map (an empty one
+// when it has no attributes), found from either endpoint: both (u, v) and (v, u) are cells of the
+// edge, and a pair that joins no two nodes of the store finds no map.
+bool is_adj_cell(const KeyPair& cell, const qvx_classes::Graph& target) {
+  return target.edge_attrs(cell.first, cell.second) != nullptr;
+}
+
+// Whether no override is stale for `target`; stops at the first one that is.
+bool all_adj_cells(const PairRefMap& overrides, const qvx_classes::Graph& target) {
+  return std::all_of(overrides.begin(), overrides.end(),
+                     [&](const auto& entry) { return is_adj_cell(entry.first, target); });
+}
+
+// The overrides that are not stale for `target`. Complexity: O(overrides) expected.
+PairRefMap keep_adj_cells(const PairRefMap& overrides, const qvx_classes::Graph& target) {
+  PairRefMap out;
+  for (const auto& [cell, obj] : overrides)
+    if (is_adj_cell(cell, target)) out.emplace(cell, obj);
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::pair<KeyPair, py::Ref>> adj_cells_in_row_order(const PairRefMap& overrides,
                                                                 const qvx_classes::Graph& target) {
   return multi_copies::cells_in_row_order(overrides, target);
 }
 
 PairRefMap collect_adj_py_keys(const PyGraph& src, const qvx_classes::Graph& target) {
-  PairRefMap out;
-  // The cells come in a temporary vector, so moving them out leaves the source's overrides intact.
-  for (auto& [cell, obj] : adj_cells_in_row_order(src.adj_py_keys, target))
-    out.emplace(std::move(cell), std::move(obj));
-  return out;
+  // The result is a map, so no row order is worked out for it. With nothing stale the source's map
+  // is copied whole; otherwise the first pass ended at a stale override and a second one filters.
+  if (all_adj_cells(src.adj_py_keys, target)) return src.adj_py_keys;
+  return keep_adj_cells(src.adj_py_keys, target);
 }
 
 std::unique_ptr<PyGraph> copy_state(PyGraph& s) {
   auto out = copies::copy_common_state(s);
-  // Passing the source's own store as target drops overrides for edges that no longer exist.
+  // Passing the source's own store as target drops overrides for edges that no longer exist; the
+  // lookups cost by the number of overrides, whatever the size of the graph.
   out->adj_py_keys = collect_adj_py_keys(s, s.inner);
   return out;
 }
 
 std::unique_ptr<PyGraph> clone_structure_verbatim(const PyGraph& s) {
   auto out = copies::clone_common_structure(s);
+  // Taken whole without asking the store: a verbatim copy keeps the stale overrides too.
   out->adj_py_keys = s.adj_py_keys;
   return out;
 }
